The X11 watch misses a window that another client destroys before `attach` runs. SDL reads the destruction while window system events are still disabled and drops it, so `destroys_window` has nothing to recognise and the program can carry on without a window.

A window that is already gone when it is attached should be reported through `destroys_window` like a later destruction, and once rather than twice if its event is still waiting to be read. If SDL's queue refuses the report, the next event passed to `destroys_window` should count as it. A lost connection must still be told apart from a destroyed window.

`attach` sets the I/O exit handler for the display, enables `SDL_SYSWMEVENT`, and stops there. From that moment a `DestroyNotify` reaches the program as an SDL event. Before that moment SDL has no reason to pass one on: as the comment in `attach` says, SDL hands it on only when asked for the window system's events. Nothing in `attach` checks whether the window still exists, so it treats a window that is already gone as a live one.

The gap lies between the creation of the window and the call to `attach`. The frontend passes `view_->window()`, so the view exists by then, and setting it up probably makes SDL read X events at least once. If another client destroys the window in that time, the one event that says so may already be consumed. What makes this hard to notice is `on_error`: it returns 0 for a `BadWindow` or `BadDrawable` error that names the watched window. Later requests therefore fail quietly, and nothing tells the frontend to close.

Take a window with id 0x2a00007, destroyed and its event read before `attach`. Under the present lines `attach` enables the events and returns. If the next thing polled is an ordinary `SDL_KEYDOWN`, `destroys_window` returns false because the type is not `SDL_SYSWMEVENT`, and no later event will name the destruction either. Under the new lines `XGetWindowAttributes` returns 0 for 0x2a00007, `ending` becomes true, and a `DestroyNotify` carrying that id goes into SDL's queue. When the frontend reads it, `destroys_window` should return true.

Enabling the events earlier looks simpler, but `install` is the only earlier hook in this class, and it is called before `SDL_Init`. I would have to rely on SDL keeping the event state through its own start, which I have not checked. Asking the server at the time of `attach` depends on nothing that happened before, and it costs one query for each attached window.

The order of the two steps matters. The events are enabled first and the question is asked second. A destruction that happens after the server has answered then arrives as a normal event that SDL passes on, and one that happens before the answer makes the query fail. If I asked first, a window destroyed after the answer could still have its event dropped, provided SDL read it before the events were enabled.

The query itself raises an X error when the window is gone. That is safe because `on_error` already swallows exactly this error for `g_watch.window`, which has to be set by the time of the query. I extend the comment there, since someone who narrows that condition later would otherwise turn the question into a fault. A return value of 0 can also mean that the connection died during the query. In that case `on_io_exit` has set `lost`, so `window_gone` returns false and `connection_lost` is left to report it.

The window may also be gone while its `DestroyNotify` still sits in Xlib's queue. SDL would hand that event on by itself now, and a second event made by us would report the same destruction twice. `XCheckTypedWindowEvent` settles this: if the real event is there, it is taken out and posted, and only otherwise is an equivalent one built. The server sends the event before it answers a later request on the same connection, so after a failed query the event is either in the queue or already consumed.

I post an `SDL_SYSWMEVENT` rather than add a query method, because the frontend already passes its events to `destroys_window` and the class interface can stay as it is. The `SDL_SysWMmsg` can live on the stack, since SDL copies the message when it queues an event of this type. `ending` is set in `attach` itself and does not wait for the event to be read, so other failing requests in between also count as part of the window's end.

`SDL_PushEvent` returns 1 only when the event was queued. A full queue or an event filter can refuse it, and the destruction would then be lost again. `unreported` records that, and `destroys_window` answers true for the next event it is given, whatever its type, and then clears the flag. This is slightly wider than its documented meaning, but a full queue always has a next event, and input for a window that no longer exists is worth nothing.

A test needs an X server and a second connection. It should create a window, destroy it from the other connection, pump SDL's events, call `attach`, and expect exactly one polled event for which `destroys_window` is true. A second case should skip the pumping and expect one report as well. A third should attach a live window and expect no report until it is destroyed.

@@ -18,6 +18,7 @@
   Window window = 0;
   bool ending = false;  // the window is destroyed, or about to be
   bool lost = false;
+  bool unreported = false;  // destroyed before attach, and SDL took no event for it
   XErrorHandler previous_error = nullptr;
   XIOErrorHandler previous_io_error = nullptr;
 };
@@ -27,7 +28,8 @@
 // event has been read and after, on any of SDL's connections (it has a second
 // one to wake its event wait); once the window is ending, whatever fails on
 // the way out is its end, not a fault. Any other error goes to the handler
-// before ours.
+// before ours. attach() asks after the window with a request that fails in
+// this way when it is gone already.
 int on_error(Display* display, XErrorEvent* error) {
   bool gone_window = error->error_code == BadWindow || error->error_code == BadDrawable;
   if (g_watch.ending || (g_watch.window != 0 && gone_window && error->resourceid == g_watch.window)) return 0;
@@ -40,6 +42,42 @@
 void on_io_exit(Display*, void*) {
   g_watch.lost = true;
   g_watch.ending = true;
+}
+
+// Asks the server whether the watched window is gone. The question also fails
+// when the connection is, which is told by `lost` and is not meant here.
+bool window_gone() {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(g_watch.display, g_watch.window, &attributes) == 0 && !g_watch.lost;
+}
+
+// The event of the window's destruction: the server's own when SDL has not
+// read it yet, taken from Xlib's queue so that it does not come twice, else
+// one made like it.
+XEvent take_destruction() {
+  XEvent x;
+  if (XCheckTypedWindowEvent(g_watch.display, g_watch.window, DestroyNotify, &x)) return x;
+  SDL_zero(x);
+  x.xdestroywindow.type = DestroyNotify;
+  x.xdestroywindow.display = g_watch.display;
+  x.xdestroywindow.event = g_watch.window;
+  x.xdestroywindow.window = g_watch.window;
+  return x;
+}
+
+// Hands the destruction to SDL's queue as SDL itself would have; SDL copies
+// the message.
+void post_destruction() {
+  SDL_SysWMmsg msg;
+  SDL_zero(msg);
+  SDL_VERSION(&msg.version);
+  msg.subsystem = SDL_SYSWM_X11;
+  msg.msg.x11.event = take_destruction();
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_SYSWMEVENT;
+  event.syswm.msg = &msg;
+  g_watch.unreported = SDL_PushEvent(&event) != 1;
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
   // The destruction comes as an X event of its own, which SDL hands on only
   // when asked for the window system's events.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // One from before that may have been read and dropped. The question comes
+  // after the enabling, so that no destruction falls between the two.
+  if (window_gone()) {
+    g_watch.ending = true;
+    post_destruction();
+  }
 }
 
 void X11Watch::window_closing() { g_watch.ending = true; }
@@ -73,6 +117,12 @@
 }
 
 bool X11Watch::destroys_window(const SDL_Event& event) const {
+  // SDL's queue refused the event attach() posted: the next one, whatever it
+  // is, stands for it.
+  if (g_watch.unreported) {
+    g_watch.unreported = false;
+    return true;
+  }
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
       event.syswm.msg->subsystem != SDL_SYSWM_X11 || g_watch.window == 0)
     return false;
